Rework how the saved-game check in CrookRecord::IsUsable counts the cards of a position. Today the function keeps its card count, its in-play count and its sum of ranks as separate running totals. It updates them by hand after each kind of pile and finishes them inside the table loop. A pile left out of one total would make good saves fail or bad ones pass, and the rules for builds are buried in the arithmetic. The counting should live in one place, with each kind of pile's rule stated once. The same records must be accepted and refused as now.

IsUsable decides whether a saved Crook record is a position the rules can play on. Its middle part counts cards. It keeps three running totals, count, inPlay and ranks, next to a CardPackCount named pack and a typed null pointer named anyCards, which stands for "do not take from the pack". Every pile the function looks at has to feed the right subset of these.

The subsets differ by kind of pile. A hand goes into all three totals. A taken pile goes into count and ranks but not into inPlay. The stock goes into all three again, in its own group of statements. The table adds its ranks together with the stock's, while its share of count and inPlay is added slot by slot in the loop that also validates build sizes. So the same bookkeeping is written out several times in slightly different forms.

The differences are deliberate. A taken build is kept as one card of the build's rank, so a taken pile can hold a code that also exists elsewhere, and it must not draw on the pack. A build on the table counts as the cards it gathered, while a single table card is a real card and must be unique. These are the rules a maintainer needs to see, and at present they have to be worked out from which total each statement touches and from whether pack or anyCards is passed.

The underlying weakness is that count and inPlay overlap. Every card in play is also in count, so each addition to inPlay needs a matching one to count, and nothing enforces that. Suppose someone adds a pile and forgets one of the two: the final comparison against CROOK_DECK_SIZE then silently becomes looser, and a record with too many cards passes. Forgetting ranks is louder but just as bad, because a valid dealt record then misses kPackRanks and is refused.

I want totals that do not overlap. A card of a position is held (in a hand or the stock), on the table, or taken. If I store those three numbers, each pile adds its cards to exactly one of them. The whole count is then the sum of all three, and the in-play count is the sum of the first two. Ranks remain a total of their own, since every kind of pile contributes to it in the same way.

So I introduce a small class, CrookPackTally, in crook_state_detail, where CheckCrookPile and SumRanks are now. It owns the pack count and has one function for each kind of pile: AddHeld, AddTaken and AddTable. Each returns the number of slots in use, or -1 for a bad pile, which is the convention CheckCrookPile already has. IsUsable can therefore keep its existing tests on hand, taken, stock and tableCards. The first two feed the check on unused seats, and the other two are needed further down.

The smaller alternative is to leave the totals as locals and only add a helper that updates all of them, perhaps with a flag for whether the pile is in play. I reject that because the call would still have to choose the flag, the pack pointer and the pile together, and those three choices are really one. Splitting IsUsable into several functions by game stage is another possibility, but the stage conditions read reasonably well already. The part that is hard to check is the counting.

AddTable takes the whole record, because a table slot is spread over three arrays: m_aTable, m_anBuildSize and m_abTableSelected. It keeps the present slot rules. A selection must be a stored flag. An empty slot must have size 1 and no selection. A filled slot must have a size from 1 up to the rank of its card, and a slot of size 1 must take its card from the pack. Where the loop now returns false from IsUsable, AddTable returns -1, and the existing test on tableCards turns that into false.

Take a fresh deal for two seats: two hands of 4, a table of 4 single cards and a stock of 28. Under the present code count is 40, inPlay is 40 and ranks is 220, which is kPackRanks. In the new class the held total is 36, the table total is 4 and the taken total is 0. The sums are again 40 and 40, the ranks are 220, and the record passes this part either way.

Now let a 3 from a hand build on a 4 on the table. The pile becomes a 7 of size 2, so there are 35 held cards, and the four table piles count as 5. Both versions still reach 40 cards and 220 ranks. If a 7 from a hand then takes that build, the taken pile holds two cards. The held total is 34, the table total is 3 and the taken total is 2, which makes 39 cards with 37 in play. With m_nTurnTakenTotal at 2, the turn comparison is 39 against 40, the same as the present arithmetic gives. The ranks are still 220, because the taken build keeps its rank of 7.

The later conditions then read from the tally. Before the deal, IsEmpty replaces the comparison of count with zero. Once dealt, HasPackRanks replaces the comparison with kPackRanks. FitsPack covers both upper limits, the whole count and the turn's takes plus what is in play. The stock count stays a local because IsDealtStock needs it by itself, and tableCards stays because the pending-take check passes it on to CanMakeSumOn.

The hand-over stage gets simpler as well. It now looks at the first slot of each hand and separately compares stock with zero. Both facts together say that nothing is held. The hands have already been checked as packed from the front, so an empty first slot and a count of zero mean the same thing. A held total of zero is therefore an exact replacement. It covers all four seats, since the seat loop adds the hand of each one, including seats that are not in play.

The order of the work matters in one respect: a failed pile leaves the tally with partial totals. That is harmless because IsUsable returns as soon as it sees a negative result, before it asks for any sum. The pack is still consumed in the same order, hands first, then the stock, then the single table cards. Even in another order a duplicate would be refused, only at a different pile. No stored field, range or layout is involved, so saved games are unaffected.

Tests should pin the boundaries between the kinds of pile, going through ReadSavedGame or IsUsable. A card that is both in a hand and single on the table has to be refused, while a taken build whose code equals a card still in the stock has to be accepted if the counts and ranks agree. A build size above the card's rank, a size of 0 in an empty slot and a selected empty slot should each be refused. A hand-over record with one card left in a hand or in the stock should fail too. These cases hold for the present code as well, so they can guard the rework from both sides.

@@ -35,17 +35,69 @@
 // the table and the stock always add up to this.
 constexpr int kPackRanks = 4 * CROOK_MAX_VALUE * (CROOK_MAX_VALUE + 1) / 2;
 
-// A packed pile of Crook cards: its count, -1 for a bad pile. A pile of real cards (not a taken
-// pile or the table, which hold builds) takes each card from the pack once.
-int CheckCrookPile(const CardCode* pile, int size, CardPackCount<CROOK_DECK_SIZE>* pack) {
-    return CheckPackedCards(pile, size, pack, CrookCardIndex);
-}
-
-int SumRanks(const CardCode* pile, int n) {
-    int sum = 0;
-    for (int i = 0; i < n; i++) sum += GetRank(pile[i]);
-    return sum;
-}
+// The cards of a saved position counted against the pack, pile by pile. Each pile adds its cards
+// to one of three totals (held, on the table, taken) and its ranks to the sum of ranks. The Add
+// functions give the slots a pile fills, -1 for a bad pile; the totals count for nothing then.
+class CrookPackTally {
+public:
+    // A hand or the stock: real cards, each taken from the pack once.
+    int AddHeld(const CardCode* pile, int size) {
+        const int cards = AddPile(pile, size, &m_pack);
+        if (cards > 0) m_nHeld += cards;
+        return cards;
+    }
+
+    // A taken pile: a taken build is one card of the build's rank, which may repeat a real card,
+    // so nothing is taken from the pack.
+    int AddTaken(const CardCode* pile, int size) {
+        const int cards = AddPile(pile, size, nullptr);
+        if (cards > 0) m_nTaken += cards;
+        return cards;
+    }
+
+    // The table: a single card is a real one, taken from the pack; a build counts as the cards it
+    // gathered, at least one point each. An empty slot has size 1 and is not selected.
+    int AddTable(const CrookRecord& b) {
+        const int piles = AddPile(b.m_aTable, CROOK_DECK_SIZE, nullptr);
+        if (piles < 0) return -1;
+        for (int i = 0; i < CROOK_DECK_SIZE; i++) {
+            const CardCode card = b.m_aTable[i];
+            const int size = b.m_anBuildSize[i];
+            if (!IsStoredFlag(b.m_abTableSelected[i])) return -1;
+            if (card == EMPTY_CARD) {
+                if (size != 1 || b.m_abTableSelected[i]) return -1;
+                continue;
+            }
+            if (!InRange(size, 1, GetRank(card))) return -1;
+            if (size == 1 && !m_pack.Take(CrookCardIndex(card))) return -1;
+            m_nOnTable += size;
+        }
+        return piles;
+    }
+
+    int Held() const { return m_nHeld; }
+    bool IsEmpty() const { return InPlay() + m_nTaken == 0; }
+    // Whether the cards are at most the pack, and so are those in play with this turn's takes.
+    bool FitsPack(int takenThisTurn) const {
+        return InPlay() + m_nTaken <= CROOK_DECK_SIZE && takenThisTurn + InPlay() <= CROOK_DECK_SIZE;
+    }
+    bool HasPackRanks() const { return m_nRanks == kPackRanks; }
+
+private:
+    int InPlay() const { return m_nHeld + m_nOnTable; }
+
+    int AddPile(const CardCode* pile, int size, CardPackCount<CROOK_DECK_SIZE>* pack) {
+        const int filled = CheckPackedCards(pile, size, pack, CrookCardIndex);
+        for (int i = 0; i < filled; i++) m_nRanks += GetRank(pile[i]);
+        return filled;
+    }
+
+    CardPackCount<CROOK_DECK_SIZE> m_pack{1};
+    int m_nHeld = 0;
+    int m_nOnTable = 0;
+    int m_nTaken = 0;
+    int m_nRanks = 0;
+};
 
 // The stock a deal and the refills leave among `players` seats: the deck less the table's four
 // and four cards a seat at each deal or refill, down to the last refill, which deals it all.
@@ -149,46 +201,24 @@
     // gathered, at least one point each, and a taken build is kept as one card. So the cards
     // counted are at most the 40, and their ranks add up to the pack's once dealt.
     using namespace crook_state_detail;
-    CardPackCount<CROOK_DECK_SIZE> pack(1);
-    CardPackCount<CROOK_DECK_SIZE>* const anyCards = nullptr;
-    int count = 0, ranks = 0;
-    // The cards still held, in the stock or on the table (a build as the cards it gathered).
-    int inPlay = 0;
+    CrookPackTally tally;
     for (int seat = 0; seat < CROOK_NUM_PLAYERS; seat++) {
         const CrookSeatRecord& s = b.m_aSeats[seat];
-        const int hand = CheckCrookPile(s.m_aHand, CROOK_HAND_SIZE, &pack);
-        const int taken = CheckCrookPile(s.m_aTaken, CROOK_DECK_SIZE, anyCards);
+        const int hand = tally.AddHeld(s.m_aHand, CROOK_HAND_SIZE);
+        const int taken = tally.AddTaken(s.m_aTaken, CROOK_DECK_SIZE);
         if (hand < 0 || taken < 0 || !InRange(s.m_nScore, 0, kCrookScoreLimit)) return false;
         if (seat >= seats && (hand > 0 || taken > 0 || s.m_nScore != 0)) return false;
-        count += hand + taken;
-        inPlay += hand;
-        ranks += SumRanks(s.m_aHand, hand) + SumRanks(s.m_aTaken, taken);
-    }
-    const int stock = CheckCrookPile(b.m_aStock, CROOK_DECK_SIZE, &pack);
-    const int tableCards = CheckCrookPile(b.m_aTable, CROOK_DECK_SIZE, anyCards);
+    }
+    const int stock = tally.AddHeld(b.m_aStock, CROOK_DECK_SIZE);
+    const int tableCards = tally.AddTable(b);
     if (stock < 0 || tableCards < 0) return false;
-    count += stock;
-    inPlay += stock;
-    ranks += SumRanks(b.m_aStock, stock) + SumRanks(b.m_aTable, tableCards);
-    for (int i = 0; i < CROOK_DECK_SIZE; i++) {
-        const CardCode card = b.m_aTable[i];
-        const int size = b.m_anBuildSize[i];
-        if (!IsStoredFlag(b.m_abTableSelected[i])) return false;
-        if (card == EMPTY_CARD) {
-            if (size != 1 || b.m_abTableSelected[i]) return false;
-            continue;
-        }
-        if (!InRange(size, 1, GetRank(card)) || (size == 1 && !pack.Take(CrookCardIndex(card)))) return false;
-        count += size;
-        inPlay += size;
-    }
     // What this turn took left the table: with what is still in play it is at most the pack.
-    if (count > CROOK_DECK_SIZE || b.m_nTurnTakenTotal + inPlay > CROOK_DECK_SIZE) return false;
+    if (!tally.FitsPack(b.m_nTurnTakenTotal)) return false;
     if (b.m_nGameState == CROOK_GS_DEAL) {
         // Before the deal every pile is empty and nothing is chosen: the deal brings the 40
         // cards. Before the first game no seat is in play; a game once begun has its seats,
         // its number, its first hand and a dealer among its seats.
-        if (count != 0 || b.m_nSelectedHand != -1 || b.m_bTakePending || b.m_nTurn > 1 ||
+        if (!tally.IsEmpty() || b.m_nSelectedHand != -1 || b.m_bTakePending || b.m_nTurn > 1 ||
             b.m_nTurnTakenTotal != 0)
             return false;
         if (b.m_nPlayers == 0)
@@ -200,13 +230,11 @@
     // Once dealt, a hand has its seats, number and dealer, the whole pack and a stock the deal
     // and the refills leave.
     if (b.m_nPlayers == 0 || b.m_nGamesDealt < 1 || b.m_nHandNumber < 1 || b.m_nDealer < 0 ||
-        ranks != kPackRanks || !IsDealtStock(stock, b.m_nPlayers))
+        !tally.HasPackRanks() || !IsDealtStock(stock, b.m_nPlayers))
         return false;
     // A hand is over once every hand and the stock are played out.
     if (b.m_nGameState >= CROOK_GS_HAND_OVER) {
-        for (const CrookSeatRecord& seat : b.m_aSeats)
-            if (seat.m_aHand[0] != EMPTY_CARD) return false;
-        if (stock != 0 || b.m_nSelectedHand != -1 || b.m_bTakePending) return false;
+        if (tally.Held() != 0 || b.m_nSelectedHand != -1 || b.m_bTakePending) return false;
     }
     // A pending take is of table cards that still make the selected card's value.
     return !b.m_bTakePending ||
